The two quit-signal process tests each carry their own copy of the same opening: check that the game file was written, loop over SIGINT and SIGTERM, start a runner, wait for the line its game prints and send the signal. Only the printed line and what follows the first signal differ, yet a reader has to compare both copies to see that. Please have the shared opening stand once, so that each test shows just what it expects after the first signal. Both tests must keep their present checks, and a fatal failure must still end the test before the next signal is tried.

Both tests in QuitSignalProcess begin in the same way once the game file is written. They assert that game is not empty, loop over SIGINT and SIGTERM, open a SCOPED_TRACE with the signal number, start a RunnerProcessChild, wait for a line of output and send the signal. The only variation in that stretch is the awaited text, "\nstep\n" in the first test and "\nstuck\n" in the second. The real subject of each test comes after it: one expects a normal end with status 0, the other sends the signal again and expects the process to die of it.

The cost of the copies is that the set of signals and the start-up order are stated twice. If the runner ever has to treat another signal as a quit request, both loops need the same change, and forgetting one leaves a test that still passes while covering less. So I want one function in the anonymous namespace, WithEachQuitSignal, that takes the game path, the line to wait for and a callable for the rest of the round.

I considered a smaller helper that only starts the runner, waits and signals. It would leave the loop, the trace, the runner declaration and the check on game in both tests, and each test would still have to act on the helper's result. A parameterised suite over the two signals would also remove the loops, but it would change the names the tests run under, and a filter may rely on those. A callable keeps the two TEST names and removes the whole repeated stretch. I use std::function for it, as runner_process.h already does for its own callbacks, and include functional directly instead of relying on that header.

The point that needs care is how ASSERT_TRUE behaves. It returns from the function it stands in, which today is the test body. The second test has such an assertion after the first signal, the wait for kQuitNote, and inside a lambda it would leave only the lambda. The loop would then carry on with SIGTERM after SIGINT has already failed fatally. To prevent that, the helper checks testing::Test::HasFatalFailure() after each call of rest and returns when it is true. The assertions in the helper itself return from the helper directly, and since the call is the last statement of both tests, that ends the test as well.

Take the stuck game with SIGINT, and suppose kQuitNote is not printed within the thirty seconds of kWaitBound. Today WaitFor gives false, the ASSERT_TRUE leaves the test and SIGTERM is not tried. With the helper, the same assertion leaves the lambda, HasFatalFailure() is true and the helper returns, so SIGTERM is again not tried. An EXPECT_EQ that fails for SIGINT is different: it is non-fatal, so both today and afterwards the loop goes on to SIGTERM.

On the passing path, the stepping game with SIGTERM waits for "\nstep\n" today. The helper receives "step" and builds "\n" + line + "\n", which is the same text, so the match is still on a whole line. The signal is then sent, Finish() collects the run, and the test still expects status 0, signal 0 and the quit note in the output. Callers pass the bare line, which reads better than repeating the line ends at each call.

Lifetimes also stay as they are. The runner is still declared inside the loop, so each signal gets a fresh process, and a runner left over by a failed round is killed when the object goes out of scope. The callable takes it by reference because RunnerProcessChild cannot be copied. SCOPED_TRACE stays active while rest runs, so failures inside the lambdas still carry the signal number. In the second test, Test_ScopedEnv is still constructed before the game is written and outlives the call, so TMPDIR covers both runs.

No new case is needed, because the two tests already pin down the behaviour that matters. What has to survive is every existing expectation, along with the comment explaining why the second signal waits for the note. The first test has no use for the signal number after the helper has sent it, so its lambda leaves that parameter unnamed, which avoids an unused-parameter warning.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <functional>
 #include <string>
 
 #include "support/runner_process.h"
@@ -28,21 +29,33 @@
 
 const char kQuitNote[] = "Quit requested: the game ends at its next frame (signal again to end at once)";
 
-TEST(QuitSignalProcess, AFirstSignalEndsTheGameAtItsNextFrame) {
-    const std::string dir = Test_MakeTempDir("quit_signal");
-    const std::string game = RunnerProcess_WriteDescribedGame(dir, "stepping", SteppingGame());
+// Runs the game once for each signal that asks it to quit: sends the signal
+// when the runner has printed `line`, then hands the runner and the signal to
+// `rest`. A fatal failure, in `rest` too, ends the loop.
+void WithEachQuitSignal(const std::string& game, const std::string& line,
+                        const std::function<void(RunnerProcessChild&, int)>& rest) {
     ASSERT_FALSE(game.empty());
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         RunnerProcessChild runner;
         ASSERT_TRUE(runner.Start(RunnerProcess_GameArg(game)));
-        ASSERT_TRUE(runner.WaitFor("\nstep\n"));
+        ASSERT_TRUE(runner.WaitFor("\n" + line + "\n"));
         runner.Signal(signal);
+        rest(runner, signal);
+        // An ASSERT in `rest` returns from `rest` alone.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(QuitSignalProcess, AFirstSignalEndsTheGameAtItsNextFrame) {
+    const std::string dir = Test_MakeTempDir("quit_signal");
+    const std::string game = RunnerProcess_WriteDescribedGame(dir, "stepping", SteppingGame());
+    WithEachQuitSignal(game, "step", [](RunnerProcessChild& runner, int) {
         const RunnerProcessResult run = runner.Finish();
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.signal, 0) << run.output;
         EXPECT_TRUE(run.Has(kQuitNote)) << run.output;
-    }
+    });
 }
 
 TEST(QuitSignalProcess, ASecondSignalEndsTheRunnerInsideAFrameThatNeverEnds) {
@@ -51,19 +64,13 @@
     // in this test's folder, not the system's.
     Test_ScopedEnv temp("TMPDIR", dir.c_str());
     const std::string game = RunnerProcess_WriteDescribedGame(dir, "stuck", StuckGame());
-    ASSERT_FALSE(game.empty());
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        RunnerProcessChild runner;
-        ASSERT_TRUE(runner.Start(RunnerProcess_GameArg(game)));
-        ASSERT_TRUE(runner.WaitFor("\nstuck\n"));
-        runner.Signal(signal);
+    WithEachQuitSignal(game, "stuck", [](RunnerProcessChild& runner, int signal) {
         // The first was taken (two sent at once may arrive as one).
         ASSERT_TRUE(runner.WaitFor(kQuitNote));
         runner.Signal(signal);
         const RunnerProcessResult run = runner.Finish();
         EXPECT_EQ(run.signal, signal) << run.output;
-    }
+    });
 }
 
 }  // namespace
